The mesh renderer tests only use materials made of a colour and a glow. A catalogue material can also carry a texture and a tile size in metres, and no test would notice if a renderer lost or mixed those up.

Please cover textured materials: what a renderer has without a material, after switching materials, after reading one by name (including rejected values), and after being copied. Also pin down that a renderer keeps the look it was given when the catalogue is later redefined or cleared. Existing checks must stay as they are.

The fixture fills the asset catalogue with two materials before each test. LampLit has a colour and a glow, and LampDark has a colour alone. Both are defined through the overload that takes a name and colours, so neither can carry a texture. Whatever these tests say about materials, they say about names, colours and glows.

A Material has more to it than that. Its declaration also holds texture, a picture laid over the colour, and tile, the number of metres one copy of the picture covers, with a default of 1. The renderer stores the whole Material by value, and the drawing code probably takes both members from there. A wall that loses its picture, or repeats it at the wrong size, is as visible a fault as a lamp with the wrong tint.

The weakness shows if I imagine a small regression. Suppose setMaterial copied the name, colour and emission but left texture and tile alone. With LampLit the renderer would still report the right name, the right product of tint and colour, and the right glow, so checks on those three values would pass. A renderer switched from a brick wall to a lamp material would meanwhile keep its bricks. The tests need a material that has a picture, and checks that look at it.

So the fixture gets a third material, Brick, with colour (0.5, 0.25, 0.25), no glow, texture "brick" and tile 2. I choose 2 because it differs from the default of 1. With a tile of 1, a renderer that forgot to copy the tile size would look correct. Brick has to go through the defineMaterial overload that takes a whole Material, since the one used for the lamps has no parameters for a texture or a tile size.

Texture and tile belong together, so I want to compare them in one check. A small function that returns both as a pair does this, and a failing EXPECT_EQ then names the line in the test that went wrong. A helper that made the two checks itself would report its own lines instead, and I would need a trace to find the caller. The pair also prints readably in googletest. The function takes the renderer, because what matters is what the renderer holds and not what the catalogue holds.

The plain case comes up several times, so it gets a named constant: no texture and a tile of 1. The first test, which already checks the box mesh, the empty material name and the white colour of a fresh renderer, is the natural place to check it once for a renderer that never had a material. That one line fixes the starting point that later tests return to.

Switching deserves its own test beside the existing one about look and tint. Take a lamp with tint (1, 0.5, 1). In the present fixture Brick is not defined, so looking it up gives nullptr, setMaterial falls back to an empty Material, and the lamp draws just its tint. With Brick in the catalogue the same calls give a draw colour of (0.5, 0.125, 0.25), with texture "brick" and tile 2. These products are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The more interesting direction is away from Brick. After switching to LampLit the renderer must have no texture and a tile of 1 again, because LampLit defines neither. After going back to Brick and then passing nullptr, the same must hold. These are two different paths into setMaterial, one copying a catalogue entry and one building an empty Material, and a leftover picture could survive either of them, so I check both.

Reading through the field table is how scene files and the console set a material. The neighbouring test reads LampDark by name; the new one reads Brick and expects the picture to arrive with it. The value shown back must still be just the name "Brick", because a scene file stores a reference to a catalogue entry and not a copy of its contents. If inspection ever started to spill the texture or tile into its output, this check would catch it.

Rejected reads matter here too. A misspelt name such as "Brik" throws FieldError, and so does a number such as 7, because the codec accepts a string or null. Both errors are raised before the field is assigned, so the renderer must still hold "brick" with tile 2 afterwards. I check the picture after both failures, since a reader that cleared the field first would otherwise go unnoticed. Reading null then has to leave the plain state, with the picture gone as well as the name.

For copies, the existing test sets LampLit, a mesh and the switch on the original. The new test instantiates a lamp that wears Brick, compares the whole Material of the copy with that of the original, and also checks the literal texture and tile values. The comparison alone would pass if both sides had lost the picture in the same way. After that I give the copy LampLit and check that the original still has its bricks, which shows that the two renderers do not share one material.

The last case concerns the catalogue changing under a renderer. Entries keep their address when they are redefined, so a renderer that stored a pointer would change its look as soon as Brick was defined anew. This one stores a value. I therefore redefine Brick with a different colour, texture "moss" and tile 4, and expect the first lamp to stay at (0.5, 0.25, 0.25), "brick" and 2. A second renderer that asks for Brick afterwards must get the new version in full.

Clearing the catalogue is the stricter form of the same question, because the entries are then gone altogether. After clear(), a lookup of Brick must return nullptr while both renderers still hold what they took. A stored pointer would dangle at that point, so the test also documents why the material is held by value. The fixture clears the catalogue again in its teardown, which is harmless on an empty one, so nothing carries over into other tests.

I leave the copying of the tint and the glow out, because whether those two are described as copied fields still has to be checked and is a separate question. The existing checks stay as they are. Apart from the new cases, only the opening comment needs a word about textures, and the file needs the standard headers for the string and the pair. The new renderers live in the fixture's own world, so they go away with it.

@@ -1,5 +1,6 @@
 /*
- * Checks how a mesh renderer combines its own tint and glow with a catalogue material, how the
+ * Checks how a mesh renderer combines its own tint and glow with a catalogue material, which
+ * texture and tile size it takes from that material and keeps, how the
  * material is read and shown through the type's field table, and what a copied object carries
  * over. The fixture refills the static asset catalogue before each test and puts one lamp renderer
  * into a world of its own. The last tests follow the static list of live renderers while objects
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nextstop {
@@ -33,6 +36,10 @@
         AssetCatalog::clear();
         AssetCatalog::defineMaterial("LampLit", Color{1, 1, 0, 1}, Color{1, 0.8f, 0, 1});
         AssetCatalog::defineMaterial("LampDark", Color{0.5f, 0.5f, 0.5f, 1});
+        // The lamps are plain colours. Brick has a texture too, with a tile size other than the
+        // default of 1, so that a lost tile size shows.
+        AssetCatalog::defineMaterial(
+            Material{"Brick", Color{0.5f, 0.25f, 0.25f, 1}, Color::black(), "brick", 2});
         lamp_ = world_.CreateGameObject("Lamp")->AddComponent<MeshRenderer>();
     }
     void TearDown() override { AssetCatalog::clear(); }
@@ -42,8 +49,19 @@
     MeshRenderer* lamp_ = nullptr;
 };
 
+// The texture a renderer holds and the metres one copy of it covers, compared as one value.
+using Picture = std::pair<std::string, float>;
+
+Picture pictureOf(const MeshRenderer& r) {
+    return {r.material.texture, r.material.tile};
+}
+
+// What a material without a texture leaves: no picture and the default tile size.
+const Picture kPlain{std::string(), 1.f};
+
 TEST_F(MeshRendererTest, DrawsItsOwnColourWithoutAMaterial) {
     EXPECT_EQ(lamp_->mesh, "box");
+    EXPECT_EQ(pictureOf(*lamp_), kPlain);
     EXPECT_EQ(lamp_->materialName(), "");
     EXPECT_EQ(lamp_->drawColor(), Color::white());
     EXPECT_EQ(lamp_->drawEmission(), Color::black());
@@ -71,6 +89,23 @@
     EXPECT_EQ(lamp_->drawEmission(), (Color{0, 0.2f, 0.5f, 1}));
 }
 
+TEST_F(MeshRendererTest, SwitchingMaterialsSwitchesThePicture) {
+    lamp_->color = Color{1, 0.5f, 1, 1};
+    lamp_->setMaterial(AssetCatalog::material("Brick"));
+    EXPECT_EQ(pictureOf(*lamp_), (Picture{"brick", 2.f}));
+    // The tint works on a textured material's colour as on any other.
+    EXPECT_EQ(lamp_->drawColor(), (Color{0.5f, 0.125f, 0.25f, 1}));
+
+    // LampLit has no texture, so nothing of the bricks may stay behind.
+    lamp_->setMaterial(AssetCatalog::material("LampLit"));
+    EXPECT_EQ(pictureOf(*lamp_), kPlain);
+
+    lamp_->setMaterial(AssetCatalog::material("Brick"));
+    EXPECT_EQ(pictureOf(*lamp_), (Picture{"brick", 2.f}));
+    lamp_->setMaterial(nullptr);
+    EXPECT_EQ(pictureOf(*lamp_), kPlain);
+}
+
 TEST_F(MeshRendererTest, ReadsTheMaterialByCatalogueName) {
     const TypeInfo* t = lamp_->typeInfo();
     t->field("material")->read(*lamp_, Json("LampDark"), NoRefs{});
@@ -85,6 +120,23 @@
     EXPECT_EQ(t->field("material")->inspect(*lamp_).plain, Json(nullptr));
 }
 
+TEST_F(MeshRendererTest, ReadsThePictureAlongWithTheName) {
+    const FieldInfo* material = lamp_->typeInfo()->field("material");
+    material->read(*lamp_, Json("Brick"), NoRefs{});
+    EXPECT_EQ(pictureOf(*lamp_), (Picture{"brick", 2.f}));
+    // Shown as the name alone: the texture and tile size belong to the catalogue.
+    EXPECT_EQ(material->inspect(*lamp_).plain, Json("Brick"));
+
+    // Neither a misspelt name nor a value that is no name at all may touch the picture.
+    EXPECT_THROW(material->read(*lamp_, Json("Brik"), NoRefs{}), FieldError);
+    EXPECT_THROW(material->read(*lamp_, Json(7), NoRefs{}), FieldError);
+    EXPECT_EQ(pictureOf(*lamp_), (Picture{"brick", 2.f}));
+
+    material->read(*lamp_, Json(nullptr), NoRefs{});
+    EXPECT_EQ(lamp_->materialName(), "");
+    EXPECT_EQ(pictureOf(*lamp_), kPlain);
+}
+
 TEST_F(MeshRendererTest, CopiesCarryTheMaterialAndSwitch) {
     lamp_->mesh = "cylinder";
     lamp_->setMaterial(AssetCatalog::material("LampLit"));
@@ -95,6 +147,37 @@
     EXPECT_EQ(r->mesh, "cylinder");
     EXPECT_EQ(r->materialName(), "LampLit");
     EXPECT_FALSE(r->enabled);
+}
+
+TEST_F(MeshRendererTest, CopiesCarryThePictureAsTheirOwn) {
+    lamp_->setMaterial(AssetCatalog::material("Brick"));
+    auto* r = world_.Instantiate(lamp_->gameObject())->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->material, lamp_->material);
+    EXPECT_EQ(pictureOf(*r), (Picture{"brick", 2.f}));
+
+    // Switching the copy leaves the original alone.
+    r->setMaterial(AssetCatalog::material("LampLit"));
+    EXPECT_EQ(pictureOf(*r), kPlain);
+    EXPECT_EQ(pictureOf(*lamp_), (Picture{"brick", 2.f}));
+}
+
+TEST_F(MeshRendererTest, KeepsItsMaterialWhenTheCatalogueChanges) {
+    lamp_->setMaterial(AssetCatalog::material("Brick"));
+    AssetCatalog::defineMaterial(
+        Material{"Brick", Color{0.25f, 0.5f, 0.25f, 1}, Color::black(), "moss", 4});
+    // The renderer holds the material by value, so only one that asks again gets the new look.
+    auto* later = world_.CreateGameObject("Later")->AddComponent<MeshRenderer>();
+    later->setMaterial(AssetCatalog::material("Brick"));
+    EXPECT_EQ(lamp_->drawColor(), (Color{0.5f, 0.25f, 0.25f, 1}));
+    EXPECT_EQ(pictureOf(*lamp_), (Picture{"brick", 2.f}));
+    EXPECT_EQ(later->drawColor(), (Color{0.25f, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(pictureOf(*later), (Picture{"moss", 4.f}));
+
+    AssetCatalog::clear();
+    EXPECT_EQ(AssetCatalog::material("Brick"), nullptr);
+    EXPECT_EQ(pictureOf(*lamp_), (Picture{"brick", 2.f}));
+    EXPECT_EQ(pictureOf(*later), (Picture{"moss", 4.f}));
 }
 
 // What the renderer draws from: the renderers of this world on active objects, in the order
